Each of the six result forms of `XPath::execute` spells out its evaluation call twice, once for the context's current node and once for a given node. The guards for the prefix resolver, the current node and the context node list are written out again in every overload that needs them. A slip in one copy would compile and affect only one combination of result form and surroundings. Every result form should be evaluated in one place, and each way of preparing the context should be stated once. Signatures, results, guard order and behaviour on exceptions must stay as they are.

The `execute` family is a grid. There are six result forms: a value, a bool, a double, a string, characters for a listener, and nodes for a list. Each comes in four surroundings: the context as it stands, a resolver, a resolver with a node, and all of that with a context node list. That makes 24 overloads, and at present each body is written out by hand.

The evaluation itself appears in two of the four rows. The current-node overloads build an `XPathEvaluation` and pass `executionContext.getCurrentNode()`, while the node overloads build one again and pass `node`. So `boolean`, `number`, `string` and the other calls each stand in two functions, differing only in the node argument. The other two rows forward: the resolver overloads call the current-node ones, and the list overloads call the node ones.

The guards are repeated more often still. `PrefixResolverGuard` is set up in twelve `execute` overloads, `CurrentNodeGuard` in six and `ContextNodeListGuard` in six. The comment in the first resolver overload warns that the guard must be a named object, because a temporary would restore the old resolver before the evaluation runs. That rule has to hold in eighteen bodies, and the compiler accepts a body that breaks it. If the double form with a node got it wrong, only callers of that one form would see a wrong prefix binding, and the other five forms would hide the mistake.

I want two things stated once: what each result form asks of the evaluation, and what each kind of surroundings does to the context. The natural split is a small overload set for the forms and one function template for each kind of surroundings. The public overloads then only name the surroundings and hand over their arguments.

The overload set is `evaluateAt`, taking the path, the context and the node, followed by whatever the result form needs. The value form has nothing after the node; the bool, double, string and node-list forms have one reference; the listener form has the listener and the member function pointer. Overload resolution on those trailing arguments picks the form. There is no ambiguity between bool and double, since a non-const `bool &` does not bind to a double, nor the reverse.

The three templates are `evaluateWithResolver`, `evaluateWithNode` and `evaluateWithNodeList`. Each takes the result arguments as a pack of lvalue references and passes them on unchanged. The return type is the `decltype` of the matching `evaluateAt` call, so it is `XObjectPtr` for the value and node-list forms and void for the rest. Returning a void expression from a template is allowed, so no form needs a separate branch. I spell the return type out as a trailing `decltype` because that asks little of the language version.

The order of the guards has to survive exactly. Today the list is pushed first by the list overload, and the node overload it calls then sets the resolver and finally pushes the node. `evaluateWithNodeList` keeps this by creating its own guard and then calling `evaluateWithNode`, which declares the resolver guard before the node guard. On the way out the node is popped first, then the resolver is restored, then the list is popped. In every template the return expression is complete before any guard is destroyed, also when the result is an `XObjectPtr`.

A tempting shortcut is to let the node forms push the node and then go through the current-node forms, which would make the second evaluation call disappear without any templates. I decide against it, because it relies on `getCurrentNode()` answering exactly the node just pushed in every context implementation, which would have to be checked for each of them. `evaluateWithNode` therefore hands `node` to `evaluateAt` directly, as the node overloads hand it to the evaluation today. Macros would also shrink the text, but they would hide the guards from a debugger and from anyone searching the code, so I leave them out too.

Take the number form with a node, called while the caller's `double` holds 7. Under the present lines the resolver is set, the node is pushed, and `result` is assigned from `number(s_expressionStart, node)`. If the evaluation yields 3 the caller gets 3, and if it throws the caller still has 7. Under the new lines `evaluateWithNode` sets the same two guards in the same order, and the double overload of `evaluateAt` performs the same assignment. The results are again 3 on success and 7 after an exception.

The string form with a node list makes a second example, and the sorter in the engine uses that one to fetch its sort keys. Say the caller's string holds "a" and the expression yields "b". Today the list overload pushes the list, calls the node overload, and the evaluation appends into the caller's string, which gives "ab". Afterwards the same string reference travels through the pack to the string overload of `evaluateAt`, so the result is "ab" as well. An evaluation that throws partway may still leave a partial string, just as it may now; I keep the comment that says so next to the call.

One small ordering detail does move. In the current-node forms `getCurrentNode()` is read as an argument of the evaluation call, whereas it now becomes an argument of `evaluateAt` and is read before the `XPathEvaluation` is built. The function is const, and constructing an evaluation probably does not touch the current node, so the node passed on is the same. With a resolver, the current node is still read after the resolver has been set.

The rewrite does not make every slip impossible. A public overload that forgot to pass `result` would still compile and quietly select the value form, exactly as a forwarding call without it does now. What it does rule out is a difference in guards between the six forms, because there is only one set of guards for each kind of surroundings. The remaining bodies are single calls that can be compared at a glance.

Some comments have to move or change with the code. The opening comment describes the overloads as calling one another in layers, which stops being true, so it should name the helpers instead. The notes on named guards, on the order of undoing, on the node being both pushed and passed, and on the lifetime of the list belong with the templates. The note that bool and double are assigned only after success belongs with `evaluateAt`. The declarations stay as they are, so existing callers compile against the same 24 signatures.

A test worth having runs one expression through all six result forms in each of the four surroundings and compares the answers. It should use a prefix that only the given resolver knows and an expression with `last()` that depends on the node list. After each call it should check that the context's resolver, current node and node list are back to what they were, including after an expression that throws. For the bool and double forms, the throwing case should also show that the caller's variable keeps its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Evaluates compiled expressions and match patterns, and tests elements against single name tests.
  * An evaluation builds a short-lived XPathEvaluation over this path and the caller's execution
- * context, then asks it for the wanted result form. The execute overloads are layered: those
- * taking a node list push it and call those taking a node, while those taking only a resolver set
- * it and call those working at the current node. Guards on the stack undo these changes. The
+ * context, then asks it for the wanted result form. The execute overloads only pick a helper:
+ * evaluateAt() has one overload for each result form, and the evaluateWith...() templates set the
+ * resolver, the node and the node list around it. Guards on the stack undo these changes. The
  * compiled expression lives in a counted body that several paths may hold, so creating, sharing
  * and releasing bodies must keep that count exact.
  */
@@ -138,136 +138,175 @@
   FunctionLang::terminate();
 }
 
+// --- the result forms and their surroundings ----------------------------------------------------
+
+namespace {
+
+// One overload for each result form, told apart by what follows the node. `node` is where the
+// evaluation starts; the context itself is left as the caller set it.
+XObjectPtr evaluateAt(const XPath &path, XPathExecutionContext &executionContext,
+                      KestroNode *node) {
+  return XPathEvaluation(path, executionContext).value(s_expressionStart, node);
+}
+
+// Assigned only after the evaluation has returned, so an exception leaves the caller's value as
+// it was. The double form behaves the same way.
+void evaluateAt(const XPath &path, XPathExecutionContext &executionContext, KestroNode *node,
+                bool &result) {
+  result = XPathEvaluation(path, executionContext).boolean(s_expressionStart, node);
+}
+
+void evaluateAt(const XPath &path, XPathExecutionContext &executionContext, KestroNode *node,
+                double &result) {
+  result = XPathEvaluation(path, executionContext).number(s_expressionStart, node);
+}
+
+// The caller's string is handed down to be written directly, so, unlike the bool and double forms,
+// nothing here shields it from an evaluation that throws partway.
+void evaluateAt(const XPath &path, XPathExecutionContext &executionContext, KestroNode *node,
+                KestroDOMString &result) {
+  XPathEvaluation(path, executionContext).string(s_expressionStart, node, result);
+}
+
+void evaluateAt(const XPath &path, XPathExecutionContext &executionContext, KestroNode *node,
+                FormatterListener &listener, XPath::MemberFunctionPtr function) {
+  XPathEvaluation(path, executionContext).characters(s_expressionStart, node, listener, function);
+}
+
+XObjectPtr evaluateAt(const XPath &path, XPathExecutionContext &executionContext, KestroNode *node,
+                      MutableNodeRefList &result) {
+  return XPathEvaluation(path, executionContext).nodes(s_expressionStart, node, result);
+}
+
+// In the templates below, `result` stands for the trailing arguments of one evaluateAt() overload.
+// The guards must be named objects: a temporary would end with its own statement and undo its
+// change before the evaluation ran. The call in the return statement finishes before the guards
+// are destroyed.
+template <class... Result>
+auto evaluateWithResolver(const XPath &path, const PrefixResolver &resolver,
+                          XPathExecutionContext &executionContext, Result &...result)
+    -> decltype(evaluateAt(path, executionContext, executionContext.getCurrentNode(), result...)) {
+  const PrefixResolverGuard guard(executionContext, resolver);
+  return evaluateAt(path, executionContext, executionContext.getCurrentNode(), result...);
+}
+
+// The node is both pushed and passed on: the push is for whatever asks the context for its current
+// node, the argument is where evaluation starts. The guards are undone in reverse order, the
+// current node first and then the resolver.
+template <class... Result>
+auto evaluateWithNode(const XPath &path, KestroNode *node, const PrefixResolver &resolver,
+                      XPathExecutionContext &executionContext, Result &...result)
+    -> decltype(evaluateAt(path, executionContext, node, result...)) {
+  const PrefixResolverGuard resolverGuard(executionContext, resolver);
+  const CurrentNodeGuard nodeGuard(executionContext, node);
+  return evaluateAt(path, executionContext, node, result...);
+}
+
+// The list is pushed outermost, before the resolver and the node, and so is removed last. It is
+// held by reference and has to outlive the call.
+template <class... Result>
+auto evaluateWithNodeList(const XPath &path, KestroNode *node, const PrefixResolver &resolver,
+                          const NodeRefListBase &contextNodeList,
+                          XPathExecutionContext &executionContext, Result &...result)
+    -> decltype(evaluateAt(path, executionContext, node, result...)) {
+  const ContextNodeListGuard guard(executionContext, contextNodeList);
+  return evaluateWithNode(path, node, resolver, executionContext, result...);
+}
+
+} // namespace
+
 // --- at the context's current node --------------------------------------------------------------
 
 XObjectPtr XPath::execute(XPathExecutionContext &executionContext) const {
-  // The current node is passed explicitly as the context node; the context itself is left as the
-  // caller set it.
-  return XPathEvaluation(*this, executionContext)
-      .value(s_expressionStart, executionContext.getCurrentNode());
+  return evaluateAt(*this, executionContext, executionContext.getCurrentNode());
 }
 
 void XPath::execute(XPathExecutionContext &executionContext, bool &result) const {
-  // Assigned only after the evaluation has returned, so an exception leaves the caller's value as
-  // it was. The double form behaves the same way.
-  result = XPathEvaluation(*this, executionContext)
-               .boolean(s_expressionStart, executionContext.getCurrentNode());
+  evaluateAt(*this, executionContext, executionContext.getCurrentNode(), result);
 }
 
 void XPath::execute(XPathExecutionContext &executionContext, double &result) const {
-  result = XPathEvaluation(*this, executionContext)
-               .number(s_expressionStart, executionContext.getCurrentNode());
+  evaluateAt(*this, executionContext, executionContext.getCurrentNode(), result);
 }
 
 void XPath::execute(XPathExecutionContext &executionContext, KestroDOMString &result) const {
-  // The caller's string is handed down to be written directly, so, unlike the bool and double
-  // forms, nothing here shields it from an evaluation that throws partway.
-  XPathEvaluation(*this, executionContext)
-      .string(s_expressionStart, executionContext.getCurrentNode(), result);
+  evaluateAt(*this, executionContext, executionContext.getCurrentNode(), result);
 }
 
 void XPath::execute(XPathExecutionContext &executionContext, FormatterListener &listener,
                     MemberFunctionPtr function) const {
-  XPathEvaluation(*this, executionContext)
-      .characters(s_expressionStart, executionContext.getCurrentNode(), listener, function);
+  evaluateAt(*this, executionContext, executionContext.getCurrentNode(), listener, function);
 }
 
 XObjectPtr XPath::execute(XPathExecutionContext &executionContext,
                           MutableNodeRefList &result) const {
-  return XPathEvaluation(*this, executionContext)
-      .nodes(s_expressionStart, executionContext.getCurrentNode(), result);
+  return evaluateAt(*this, executionContext, executionContext.getCurrentNode(), result);
 }
 
 // --- with a prefix resolver -------------------------------------------------------------------
 
 XObjectPtr XPath::execute(const PrefixResolver &resolver,
                           XPathExecutionContext &executionContext) const {
-  // The guard must be a named object: a temporary would end with its own statement and restore the
-  // old resolver before the evaluation ran. The call in the return statement finishes before the
-  // guard is destroyed.
-  const PrefixResolverGuard guard(executionContext, resolver);
-  return execute(executionContext);
+  return evaluateWithResolver(*this, resolver, executionContext);
 }
 
 void XPath::execute(const PrefixResolver &resolver, XPathExecutionContext &executionContext,
                     bool &result) const {
-  const PrefixResolverGuard guard(executionContext, resolver);
-  execute(executionContext, result);
+  evaluateWithResolver(*this, resolver, executionContext, result);
 }
 
 void XPath::execute(const PrefixResolver &resolver, XPathExecutionContext &executionContext,
                     double &result) const {
-  const PrefixResolverGuard guard(executionContext, resolver);
-  execute(executionContext, result);
+  evaluateWithResolver(*this, resolver, executionContext, result);
 }
 
 void XPath::execute(const PrefixResolver &resolver, XPathExecutionContext &executionContext,
                     KestroDOMString &result) const {
-  const PrefixResolverGuard guard(executionContext, resolver);
-  execute(executionContext, result);
+  evaluateWithResolver(*this, resolver, executionContext, result);
 }
 
 void XPath::execute(const PrefixResolver &resolver, XPathExecutionContext &executionContext,
                     FormatterListener &listener, MemberFunctionPtr function) const {
-  const PrefixResolverGuard guard(executionContext, resolver);
-  execute(executionContext, listener, function);
+  evaluateWithResolver(*this, resolver, executionContext, listener, function);
 }
 
 XObjectPtr XPath::execute(const PrefixResolver &resolver, XPathExecutionContext &executionContext,
                           MutableNodeRefList &result) const {
-  const PrefixResolverGuard guard(executionContext, resolver);
-  return execute(executionContext, result);
+  return evaluateWithResolver(*this, resolver, executionContext, result);
 }
 
 // --- with a node ------------------------------------------------------------------------------
 
 XObjectPtr XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                           XPathExecutionContext &executionContext) const {
-  // The node forms call the evaluation directly instead of going through the current-node forms,
-  // as they already have the node at hand. The guards are undone in reverse order, the current
-  // node first and then the resolver.
-  const PrefixResolverGuard resolverGuard(executionContext, resolver);
-  // The node is both pushed here and passed to the evaluation below: the push is for whatever asks
-  // the context for its current node, the argument is where evaluation starts.
-  const CurrentNodeGuard nodeGuard(executionContext, node);
-  return XPathEvaluation(*this, executionContext).value(s_expressionStart, node);
+  return evaluateWithNode(*this, node, resolver, executionContext);
 }
 
 void XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                     XPathExecutionContext &executionContext, bool &result) const {
-  const PrefixResolverGuard resolverGuard(executionContext, resolver);
-  const CurrentNodeGuard nodeGuard(executionContext, node);
-  result = XPathEvaluation(*this, executionContext).boolean(s_expressionStart, node);
+  evaluateWithNode(*this, node, resolver, executionContext, result);
 }
 
 void XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                     XPathExecutionContext &executionContext, double &result) const {
-  const PrefixResolverGuard resolverGuard(executionContext, resolver);
-  const CurrentNodeGuard nodeGuard(executionContext, node);
-  result = XPathEvaluation(*this, executionContext).number(s_expressionStart, node);
+  evaluateWithNode(*this, node, resolver, executionContext, result);
 }
 
 void XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                     XPathExecutionContext &executionContext, KestroDOMString &result) const {
-  const PrefixResolverGuard resolverGuard(executionContext, resolver);
-  const CurrentNodeGuard nodeGuard(executionContext, node);
-  XPathEvaluation(*this, executionContext).string(s_expressionStart, node, result);
+  evaluateWithNode(*this, node, resolver, executionContext, result);
 }
 
 void XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                     XPathExecutionContext &executionContext, FormatterListener &listener,
                     MemberFunctionPtr function) const {
-  const PrefixResolverGuard resolverGuard(executionContext, resolver);
-  const CurrentNodeGuard nodeGuard(executionContext, node);
-  XPathEvaluation(*this, executionContext).characters(s_expressionStart, node, listener, function);
+  evaluateWithNode(*this, node, resolver, executionContext, listener, function);
 }
 
 XObjectPtr XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                           XPathExecutionContext &executionContext,
                           MutableNodeRefList &result) const {
-  const PrefixResolverGuard resolverGuard(executionContext, resolver);
-  const CurrentNodeGuard nodeGuard(executionContext, node);
-  return XPathEvaluation(*this, executionContext).nodes(s_expressionStart, node, result);
+  return evaluateWithNode(*this, node, resolver, executionContext, result);
 }
 
 // --- with a node and a context node list -------------------------------------------------------
@@ -275,46 +314,39 @@
 XObjectPtr XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                           const NodeRefListBase &contextNodeList,
                           XPathExecutionContext &executionContext) const {
-  // The list is pushed outermost, before the resolver and node guards of the called overload, and
-  // so is removed last. It is held by reference and has to outlive the call.
-  const ContextNodeListGuard guard(executionContext, contextNodeList);
-  return execute(node, resolver, executionContext);
+  return evaluateWithNodeList(*this, node, resolver, contextNodeList, executionContext);
 }
 
 void XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                     const NodeRefListBase &contextNodeList, XPathExecutionContext &executionContext,
                     bool &result) const {
-  const ContextNodeListGuard guard(executionContext, contextNodeList);
-  execute(node, resolver, executionContext, result);
+  evaluateWithNodeList(*this, node, resolver, contextNodeList, executionContext, result);
 }
 
 void XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                     const NodeRefListBase &contextNodeList, XPathExecutionContext &executionContext,
                     double &result) const {
-  const ContextNodeListGuard guard(executionContext, contextNodeList);
-  execute(node, resolver, executionContext, result);
+  evaluateWithNodeList(*this, node, resolver, contextNodeList, executionContext, result);
 }
 
 void XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                     const NodeRefListBase &contextNodeList, XPathExecutionContext &executionContext,
                     KestroDOMString &result) const {
-  const ContextNodeListGuard guard(executionContext, contextNodeList);
-  execute(node, resolver, executionContext, result);
+  evaluateWithNodeList(*this, node, resolver, contextNodeList, executionContext, result);
 }
 
 void XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                     const NodeRefListBase &contextNodeList, XPathExecutionContext &executionContext,
                     FormatterListener &listener, MemberFunctionPtr function) const {
-  const ContextNodeListGuard guard(executionContext, contextNodeList);
-  execute(node, resolver, executionContext, listener, function);
+  evaluateWithNodeList(*this, node, resolver, contextNodeList, executionContext, listener,
+                       function);
 }
 
 XObjectPtr XPath::execute(KestroNode *node, const PrefixResolver &resolver,
                           const NodeRefListBase &contextNodeList,
                           XPathExecutionContext &executionContext,
                           MutableNodeRefList &result) const {
-  const ContextNodeListGuard guard(executionContext, contextNodeList);
-  return execute(node, resolver, executionContext, result);
+  return evaluateWithNodeList(*this, node, resolver, contextNodeList, executionContext, result);
 }
 
 XObjectPtr XPath::predicate(KestroNode *node, int opPosition,
